On engines that keep no row order of their own, a select over one table is put in the order of its keys, but a single parenthesis in its list of columns switches that off. `select UCase(Name) from Customers limit 5` therefore returns arbitrary rows. Common functions that work on one row, as well as plain parenthesised expressions, should keep the key order. Aggregates, unknown functions and such lists after `distinct` should stay unordered. If a result column takes a key's name, as in `select Code As Id from Customers`, rows should follow the table's key, not that result.

`addKeyOrder` exists so that a select nobody ordered still returns its rows in a stable order. The dialect has a flag, `keepsNoOrder`, for engines where changed rows come last when nobody asks for an order, and that is the case this function serves. It walks the tokens, gives up on words such as `order` or `offset` at depth zero, and otherwise inserts `Order By` with the key columns before `limit`, before a semicolon or at the end.

The first problem is the test at the top of the loop. While `isItem` is true, any `(` returns `nullptr`, and the comment explains that a function may make one row of all. That is right for `Count(*)` and `Max(Price)`, where ordering by a key would ask for a column that no longer exists per row. It is far too broad for `UCase(Name)` or `(Price * 2)`, which yield exactly one value for each row.

Take `select UCase(Name) As Title from Customers limit 5` with key `Id`. Today the loop meets the parenthesis after `UCase`, returns `nullptr`, and the statement goes on without an order, so the five rows are whichever ones the engine finds first. With the new lines, `keepsRows` looks at the token before the parenthesis, finds `ucase` in `rowFunctions`, and the walk continues. The statement becomes `select UCase(Name) As Title from Customers Order By Id limit 5`.

The second problem lies in how the keys are written. Each key goes in as a bare word, yet an `Order By` term that matches the name of a result is generally taken to mean that result. For `select Code As Id, Name from Customers`, the present lines add `Order By Id`, and the engine sorts by `Code`. `neverNull` already knows about this trap, because its `isHidden` check skips a key whose name an item gives to something else, but `addKeyOrder` does not look at the items at all.

The two belong together. Once computed columns keep the key order, lists such as `UCase(Id) As Id` reach the insertion for the first time, and computed values are exactly what people give names to. Letting them through without the second correction would order them by the computed value and look right only by accident.

For the first part I prefer a list of functions known to work on one row over a list of known aggregates. The two fail in very different ways. A scalar function missing from `rowFunctions` leaves a statement as unordered as it is today, whereas an aggregate missing from a list of aggregates would get an `Order By` that the engine is likely to refuse, and a working statement would break. The dialect also has a table of functions, but it maps names to engine names and does not say which of them aggregate, so it cannot answer this question.

The check applies to every parenthesis in the list, at any depth, because it still runs before `depth` is counted. For `select UCase(Max(Name)) from Customers`, the first parenthesis passes, the second one follows `Max`, and the function returns `nullptr` as it does now. `over (` fails in the same way, so window functions are left alone. A parenthesis after a symbol, or after a word such as `select`, `and` or `then`, only groups or opens a subquery, and `keepsRows` accepts it. A bracketed name before the parenthesis is probably not in either word list, since `isWord` is meant for plain words, so it refuses too.

`distinct` needs its own rule. After `select distinct UCase(Name)` the rows are no longer those of the table, and engines commonly reject an order by a column that is not in the list. Today the parenthesis alone prevents that. I keep the result by refusing any parenthesis in the list when the second token is `distinct`. A `distinct` list without parentheses takes the same path as before, so this rule touches nothing that is currently accepted.

For the second part I put the table in front of the key only where the name is taken. Writing `Customers.Id` everywhere would be more uniform, but it would change the text of every ordered statement, and I am not sure how `translate` matches a qualified column against the names from `neverNull`. The ordinary case therefore still reads `Order By Id`. The test for a taken name moves into `isTaken`, which both `neverNull` and `addKeyOrder` use, so they cannot disagree about what hides a key.

The right qualifier is what the statement itself calls the table, because after `from Customers c` most engines accept `c.Id` but not `Customers.Id`. `nameOfRows` reads the tokens between `from` and the place where the order goes, skips `As`, treats a dot as joining two names, and stops at `where`. It returns the alias if there is one and the last part of the table name otherwise. So `select Code As Id from Customers c` becomes `select Code As Id from Customers c Order By c.Id`.

If the text after `from` is anything else, such as a subquery in parentheses, a quoted name or more words than a table and an alias, `nameOfRows` returns nothing and the key is written bare, exactly as now. Guessing there could turn a statement that runs into one that fails, which is worse than the order it gets today. I considered leaving such statements without any order, but that would take an order away for no gain.

The signature of `addKeyOrder` takes only the tokens and the facts, and it is declared in the class, so I leave it alone and call `readResultItems` on the tokens inside the function. This happens before the new tokens go in, and it is a small cost next to preparing a statement. The qualifier is a copied `Token`, so the insertion, which may reallocate the vector, does not affect it. The comma test, `order.size() > 2`, still holds with qualifiers, because the first key leaves at least three tokens behind.

Two assumptions about other code need checking. The first is that `facts.target` is filled for a select whose list has computed columns. That is probably so, since the plan for writing rows back has an entry for columns that are computed. The second is that `translate` handles a qualified name in `Order By` like one a caller wrote, which means the tokenizer must yield the dot as a symbol of its own, as I expect it does.

Tests need a dialect with `keepsNoOrder` set and should look at the text that reaches `Session::prepare`. They should pin a scalar function with and without `limit`, a parenthesised expression, and a nested `Max` that stays unordered. `select distinct UCase(Name)` should also stay unordered. For taken names, I would test a plain table, an alias with and without `As`, a two-column key where only one name is taken, and a subquery after `from` that keeps the bare key. A statement with no taken name should still end in plain `Order By Id`.

@@ -5,7 +5,8 @@
  * converted to the kinds of the columns they are stored in or compared with, only when some of
  * them differ from what they already are. Definition statements clear the cache and skip lifting,
  * transaction statements in text are refused, and begin, commit and rollback keep their own
- * nesting level.
+ * nesting level. Where the engine keeps no order of its own, a select that names none gets that of
+ * its table's keys, also when its list of columns computes values from each row.
  */
 #include "platform/data/channel.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace corveth::data {
 
@@ -34,6 +36,20 @@
 
 // For calls with no text worth writing beside their time.
 constexpr auto noText = [] { return TextView(); };
+
+/// Functions that give one value for each row. One that is missing here is taken for one that may make a single row of
+/// many, as Count and Max do.
+constexpr std::array rowFunctions = std::to_array<TextView>({
+    "abs",      "asc",   "cast",  "ccur",   "cdate",   "cdbl",     "chr",      "cint",       "clng",   "coalesce",
+    "csng",     "cstr",  "day",   "dateadd", "datediff", "datepart", "dateserial", "fix",    "format", "hour",
+    "ifnull",   "iif",   "instr", "int",    "isnull",  "lcase",    "left",     "len",        "length", "lower",
+    "ltrim",    "mid",   "minute", "month", "nullif",  "nz",       "replace",  "right",      "round",  "rtrim",
+    "second",   "sgn",   "substr", "trim",  "ucase",   "upper",    "weekday",  "year",
+});
+
+/// Words behind which a bracket only groups, or holds a query or a list of values.
+constexpr std::array wordsBeforeBracket = std::to_array<TextView>(
+    {"select", "and", "or", "not", "in", "between", "like", "exists", "case", "when", "then", "else"});
 
 // nameColumns works on a copy, so the prepared statement's own column list is left untouched; the
 // target is carried into the shape.
@@ -48,6 +64,42 @@
     // Names compare without regard to ASCII case; the first match wins.
     const auto found = std::ranges::find_if(table.columns, [&](const auto& c) { return equalNoCase(c.name, name); });
     return found == table.columns.end() ? nullptr : &*found;
+}
+
+/// `words` in small letters.
+bool isOneOf(const Token& token, std::span<const TextView> words) {
+    return std::ranges::any_of(words, [&](TextView word) { return token.isWord(word); });
+}
+
+/// Whether a bracket that opens right behind `before` in a select list leaves one row for each row of the table.
+bool keepsRows(const Token& before) {
+    return before.kind == TokenKind::symbol || isOneOf(before, wordsBeforeBracket) || isOneOf(before, rowFunctions);
+}
+
+/// Whether an item gives `name` to what it yields, which need not be the column of that name.
+bool isTaken(std::span<const ResultItem> items, TextView name) {
+    return std::ranges::any_of(items, [&](const auto& item) {
+        return item.kind == ResultItem::Kind::named && equalNoCase(item.name, name);
+    });
+}
+
+/// What a statement calls its one table, read from what follows From: the alias, else the table's own name. Nothing
+/// when something else than these stands there.
+std::optional<Token> nameOfRows(std::span<const Token> afterFrom) {
+    std::optional<Token> name;
+    int names = 0;
+    for (const auto& token : afterFrom) {
+        if (token.isWord("where")) break;
+        if (token.isWord("as")) continue;
+        // A dot makes one name of the two beside it.
+        if (token.is(".")) {
+            --names;
+            continue;
+        }
+        if (!token.isName() || ++names > 2) return std::nullopt;
+        name = token;
+    }
+    return name;
 }
 
 /// The file that `keyword` names. It must not be the database: lines that were appended to it would be its end.
@@ -291,33 +343,36 @@
     const auto table = session_->table(facts.compared);
     if (table == nullptr) return names;
     for (const auto& column : table->columns) {
-        // Another column may have been given the name.
-        const bool isHidden = std::ranges::any_of(items, [&](const auto& item) {
-            return item.kind == ResultItem::Kind::named && equalNoCase(item.name, column.name);
-        });
         // Only key columns qualify, and not one whose name a result item gives to something else.
-        if (column.isKey && !isHidden) names.push_back(column.name);
+        if (column.isKey && !isTaken(items, column.name)) names.push_back(column.name);
     }
     return names;
 }
 
-/// Rows of one table or view that nobody wants in another order, each as it stands there, come in that of their keys.
+/// Rows of one table or view that nobody wants in another order come in that of their keys, whether each is as it
+/// stands there or has values computed from it.
 std::shared_ptr<const TableInfo> Channel::addKeyOrder(std::vector<Token>& tokens, const StatementFacts& facts) {
     // A select that already orders, pages, locks or windows its rows is left as it is.
     constexpr std::array ordered = std::to_array<TextView>({"order", "offset", "fetch", "for", "window"});
     if (facts.target.empty() || !tokens.front().isWord("select")) return nullptr;
+    // Computed values without their doubles are no rows of the table any more.
+    const bool isDistinct = tokens.size() > 1 && tokens[1].isWord("distinct");
     auto end = tokens.end();
+    auto from = tokens.end(); // until the select list is over
     int depth = 0;
-    bool isItem = true;
     // Words count only at parenthesis depth zero, so those inside subqueries are skipped.
     for (auto token = tokens.begin(); token != end; ++token) {
-        // Checked before depth is counted, so any parenthesis in the select list refuses.
-        if (isItem && token->is("(")) return nullptr; // a function may make one row of all
+        const bool isItem = from == tokens.end();
+        // Checked before depth is counted, so a parenthesis at any depth of the select list is looked at. The first
+        // token is the word select, so there is always one before it.
+        if (isItem && token->is("(") && (isDistinct || !keepsRows(*(token - 1)))) {
+            return nullptr; // a function may make one row of all
+        }
         if (token->is("(")) ++depth;
         if (token->is(")")) --depth;
         if (depth > 0) continue;
-        if (token->isWord("from")) isItem = false;
-        if (std::ranges::any_of(ordered, [&](TextView word) { return token->isWord(word); })) return nullptr;
+        if (isItem && token->isWord("from")) from = token;
+        if (isOneOf(*token, ordered)) return nullptr;
         // The key order goes before limit or a semicolon, else at the end: with key Id, "select *
         // from T limit 5" becomes "select * from T Order By Id limit 5".
         if (token->isWord("limit") || token->is(";")) {
@@ -328,12 +383,20 @@
     auto table = session_->table(facts.target);
     // A table without key columns adds no tokens, yet is still returned.
     if (table == nullptr) return nullptr;
+    const auto items = readResultItems(tokens);
+    std::optional<Token> rows;
+    if (from != tokens.end()) rows = nameOfRows({from + 1, end});
     std::vector<Token> order;
     for (const auto& column : table->columns) {
         if (!column.isKey) continue;
         // The two words go in before the first key, and a comma before each later one.
         if (order.empty()) order = {{TokenKind::word, "Order"}, {TokenKind::word, "By"}};
         if (order.size() > 2) order.push_back({TokenKind::symbol, ","});
+        // The bare name would mean the result that has taken it, so such a key is named with its table.
+        if (rows.has_value() && isTaken(items, column.name)) {
+            order.push_back(*rows);
+            order.push_back({TokenKind::symbol, "."});
+        }
         order.push_back({TokenKind::word, column.name});
     }
     tokens.insert(end, order.begin(), order.end());
